A reply that the provider's content filter cuts off, or that the model refuses, currently passes as complete as long as some text arrived. If nothing arrived, the user is told to resume, which probably just meets the same refusal. A reply made up of no-break spaces, ideographic spaces or zero-width characters also passes as complete, although it shows nothing. Users should be told that a withheld reply is not complete and what they can do about it, and a reply with nothing to see should count as empty. Existing messages for length and context limits must keep their wording.

`classify_reply_end` decides whether a finished reply can be trusted. It compares the end reason with four strings: `length`, `max_tokens` and `max_output_tokens` give `TooLarge`, and `model_context_window_exceeded` gives `ContextLimit`. For any other reason, it looks for the first byte outside six ASCII white-space characters and reports `EmptyReply` if there is none. Whatever remains gets `std::nullopt`, which means complete.

The first gap is in the reasons. Providers also end a reply with `content_filter` when their filter steps in, and with `refusal` when the model declines. Neither string is known here, so both fall through to the text test. From then on the function treats them exactly like an ordinary stop, and the one signal that the text is partial is lost.

Take the reason `content_filter` with the reply "The first half". Today neither comparison matches, the search finds "T" at position 0, and the result is `std::nullopt`. The request task stores such a result as complete, so half a text passes for a whole one. With the change, the same input gives an error of kind `ProviderError` whose message says that the provider withheld the reply or a part of it.

With the same reason and an empty reply, today's answer is `EmptyReply` with the advice "Resume to ask again, or choose another model". Asking again with the same text probably meets the same filter, so the first half of that advice is poor. The existing comment already gives the principle that applies: the reason is tested before the text, so that a reply cut off early reports its real cause. The withheld reasons should follow the same order.

The second gap is in the text test. `find_first_not_of(" \t\n\r\f\v")` works on bytes, so it can only recognise ASCII blanks. Take the reason `stop` with a reply of U+00A0 followed by a newline, which is the three bytes C2 A0 0A. The search stops at C2 in position 0, and the reply counts as complete although it shows nothing. After the change, both characters are recognised as blank, the walk reaches the end, and the result is `EmptyReply`.

For the reasons, I could add another `if` beside the present two. That would work, but the function would then be a chain of string comparisons with long messages between them, and each new reason would make it longer. A table with reason, kind and message puts the whole policy in one place, and the lookup stays a short loop. The file already keeps its kind names in a `constexpr std::array`, so a second one fits its style. I call it `kBadEnds`. Six entries do not justify a map.

The kind for a withheld reply needs some thought. The kinds are stored and sent by name, so their names and order are fixed, and a new one would have to be declared in the header. Among those that exist, `Permission` would suggest a problem with the account, and `BadRequest` a malformed request. `ProviderError` makes no false claim, and it is also the default kind of an `AiError`. The specific cause goes into the message. How the request task treats that kind when it decides about another attempt still has to be checked, because repeating a refused request is probably wasted.

The two withheld reasons share one message, because the user can do the same things in both cases: change the text or the instructions, or choose another model. The message says "start again" and not "resume", in line with the context-window message, since continuing unchanged probably leads to the same end. The length message and the context message keep their exact wording, kinds and reasons. The three length reasons share one constant, so their text cannot drift apart.

For the text test, I can step through the reply with `utf8_step`, which the UTF-8 helper already offers, and compare each sequence with a list of blank ones. That makes decoding to code points unnecessary, because the list can hold the encoded bytes directly. The list has 30 entries: the 25 characters with Unicode's white-space property, which include the six ASCII ones tested today, and five that have no width, namely U+200B, U+200C, U+200D, U+2060 and U+FEFF. Adding the multi-byte characters to the `find_first_not_of` argument would be wrong, since that function would treat each of their bytes as a separate blank and could skip part of a real letter.

Invalid bytes need a clear rule. A stray byte counts as text today, and I want to keep that, since it means that something did arrive and this function is not the place to repair it. It follows from the comparison: for an invalid part, `utf8_step` gives the length of that part, the resulting slice matches no entry in the list, and the walk ends with text found. The length is at least one byte, so the loop always advances.

The cost stays small. The walk stops at the first character that is not blank, which for an ordinary reply is the very first one. Only a reply that starts with blanks is scanned further, and each step there compares against at most 30 short strings. `std::find` needs `<algorithm>`, which I include explicitly.

Zero-width characters inside a real reply are unaffected, because only a reply without any other character counts as empty. A joiner between two visible characters therefore changes nothing. An unknown end reason still leaves the decision to the text, as it does now. I prefer that to treating unknown reasons as failures, since providers differ in the word they use for a normal stop, and a new word would otherwise break good replies. The comment above the function should say so, and the description at the top should mention both the bad reasons and the wider meaning of empty.

Tests should pin `content_filter` and `refusal`, each with text and with an empty reply, and expect `ProviderError` in all four cases. They should also pin the length and context messages word for word, including one with an empty reply to hold the order of the tests. For the text, I want U+00A0, U+3000 and U+FEFF alone to give `EmptyReply`, the same characters followed by a letter to give none, and a single byte FF to give none. An unknown reason with ordinary text should stay complete.

@@ -3,10 +3,12 @@
  * made valid UTF-8, then loses the user's own key and runs shaped like one, then its control
  * characters, and is cut to length last. Building an error does not clean it, so cleaning is a
  * separate step for the caller. A finished reply is judged by its end reason first and its text
- * second.
+ * second: a reason that stands for a cut-off or withheld reply is an error whatever the text, and
+ * a text of nothing but blank characters, Unicode's included, is an empty reply.
  */
 #include "ai/ai_error.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/utf8.h"
@@ -26,9 +28,53 @@
 // OpenAI's secret keys begin with this; text shaped like one is never let through.
 constexpr std::string_view kSecretPrefix = "sk-";
 
+// An end reason that means the reply is not whole, and what the user is told about it.
+struct BadEnd {
+  std::string_view reason;
+  AiErrorKind kind;
+  const char* message;
+};
+
+constexpr const char* kLengthMessage =
+    "the reply reached its length limit before it was finished. Raise Longest reply in Settings "
+    "(or choose a larger model), then resume";
+constexpr const char* kWithheldMessage =
+    "the provider withheld this reply or a part of it under its content rules, so it is not "
+    "complete. Change the text or the instructions, or choose another model, and start again";
+
+constexpr std::array<BadEnd, 6> kBadEnds = {{
+    {"length", AiErrorKind::TooLarge, kLengthMessage},
+    {"max_tokens", AiErrorKind::TooLarge, kLengthMessage},
+    {"max_output_tokens", AiErrorKind::TooLarge, kLengthMessage},
+    {"model_context_window_exceeded", AiErrorKind::ContextLimit,
+     "the model's context window filled up, so this reply is not complete. Choose a model with a "
+     "larger context, or lower What may be sent in Settings, and start again"},
+    {"content_filter", AiErrorKind::ProviderError, kWithheldMessage},
+    {"refusal", AiErrorKind::ProviderError, kWithheldMessage},
+}};
+
+// The characters that show nothing, as UTF-8: Unicode's white space, and in the last row the
+// zero-width U+200B..U+200D, U+2060 and U+FEFF.
+constexpr std::array<std::string_view, 30> kBlankCharacters = {
+    " ",            "\t",           "\n",           "\v",           "\f",
+    "\r",           "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
 bool secret_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
          c == '-' || c == '.' || c == '_';
+}
+
+// Null when the reason is not one of kBadEnds.
+const BadEnd* find_bad_end(std::string_view reason) {
+  for (const BadEnd& end : kBadEnds) {
+    if (end.reason == reason) return &end;
+  }
+  return nullptr;
 }
 
 // The search goes on behind each inserted text, so a key that occurs inside "[key]" itself, such
@@ -41,6 +87,20 @@
     text.replace(at, what.size(), with);
     at += with.size();
   }
+}
+
+// Invalid bytes match no blank character and so count as text: something did arrive.
+bool has_visible_text(std::string_view reply) {
+  size_t i = 0;
+  while (i < reply.size()) {
+    std::string_view character = reply.substr(i, utf8_step(reply, i).length);
+    if (std::find(kBlankCharacters.begin(), kBlankCharacters.end(), character) ==
+        kBlankCharacters.end()) {
+      return true;
+    }
+    i += character.size();
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,21 +160,11 @@
 }
 
 // The reason is tested before the text, so a reply cut off before any text reports its length
-// limit and not EmptyReply.
+// limit and not EmptyReply. An unknown reason leaves the decision to the text, since providers
+// differ in their word for a normal end.
 std::optional<AiError> classify_reply_end(std::string_view reason, std::string_view reply) {
-  if (reason == "length" || reason == "max_tokens" || reason == "max_output_tokens") {
-    return new_ai_error(AiErrorKind::TooLarge,
-                        "the reply reached its length limit before it was finished. Raise Longest "
-                        "reply in Settings (or choose a larger model), then resume");
-  }
-  if (reason == "model_context_window_exceeded") {
-    return new_ai_error(AiErrorKind::ContextLimit,
-                        "the model's context window filled up, so this reply is not complete. "
-                        "Choose a model with a larger context, or lower What may be sent in "
-                        "Settings, and start again");
-  }
-  size_t first = reply.find_first_not_of(" \t\n\r\f\v");
-  if (first == std::string_view::npos) {
+  if (const BadEnd* end = find_bad_end(reason)) return new_ai_error(end->kind, end->message);
+  if (!has_visible_text(reply)) {
     return new_ai_error(
         AiErrorKind::EmptyReply,
         "the model sent back no text. Resume to ask again, or choose another model");
